In the process tree view, the selection can only be moved by a number of rows. Getting from a process to the one that started it means stepping past every sibling and their descendants while following the branch lines by eye. Pressing "h" should select the parent of the selected process, counting moves made just before it. If the parent is not in the list, "h" should do nothing.

Character keys such as `j` only change `pending_move_`, and the next draw turns that sum into a row. This suits relative steps, but "who started this?" is a question about the tree, and its answer may lie any number of rows above. Suppose the last frame showed the pids 1, 40, 41, 42, where 40 and 42 are children of 1, 41 is a child of 40, and 42 is selected. Reaching 1 takes three single steps, and in a busy tree the distance can be far longer. Each node already carries `ppid`, and `shown_` holds the rows of the last frame in order, so the data for a direct jump is at hand.

I could express the jump as a row difference added to `pending_move_`, but that difference would be applied to rows that draw has rebuilt in the meantime. If a process appeared between parent and child, the selection would land one row off. The selection is held as a process id for exactly this reason, so `h` should set `selected_` to the parent's pid directly. I also set `selected_row_` to the parent's row in the last frame, so that the remembered row and the pid agree if the parent leaves the list before the next draw.

Earlier presses that have not been drawn yet need care. If 40 is selected in row 1 and the user presses `j` and then `h` before a frame, the user means the parent of 41, which is 40, and not the parent of 40. So I start from `selected_row_` plus `pending_move_`, clamped to the list, which gives row 2. The parent lookup then yields row 1, `selected_` becomes 40 and `pending_move_` becomes 0. A `j` after that counts from the parent, as one would expect.

When the parent is not in the list, the lookup returns `shown_.size()` and the selection and any pending move are left alone. That covers a root such as pid 1 with `ppid` 0, and a process whose parent has already been dropped. The same result covers an empty list, and a process that has left the tree since the last frame. I still return true in these cases, since the key belongs to this view even when it has nowhere to go. The filter is no obstacle, because filtered rows keep their ancestors for context.

The comment on `key` says that a move is only added up there, which no longer holds for `h`, so it has to be corrected, together with the list of state changes at the top. I still have to check that the main loop does not take `h` for itself. Tests should pin down the jump from 42 to 1, `j` followed by `h` without a draw between them, and `h` on a root leaving the selection in place.

@@ -1,6 +1,7 @@
 /*
  * Turns key presses and the process tree into a scrolling list with folds. Key handling only
- * changes state: a pending move, a fold toggled, the event pane opened or closed. The next draw
+ * changes state: a pending move, the parent selected, a fold toggled, the event pane opened or
+ * closed. The next draw
  * rebuilds the rows, applies the move and paints. The selection is held as a process id and turned
  * into a row again at every frame, so rows may come and go in between. With the pane open, the
  * lower part of the screen shows the selected process's recent events.
@@ -22,10 +23,21 @@
     return !node.command_line.empty() ? node.command_line : !node.exe.empty() ? node.exe : node.comm;
 }
 
+// The row in `shown` of the parent of the process in row `from`; shown.size() when the parent is
+// not among the rows, as for a root, or when the process itself is gone.
+std::size_t parent_row(const process_tree& tree, const std::vector<uint32_t>& shown, std::size_t from)
+{
+    const tree_node* node = from < shown.size() ? tree.find(shown[from]) : nullptr;
+    if (node == nullptr)
+        return shown.size();
+    return static_cast<std::size_t>(std::find(shown.begin(), shown.end(), node->ppid) - shown.begin());
+}
+
 } // namespace
 
-// Returns whether the key was used. A move is only added up here, because the rows it applies to
-// are known once draw has rebuilt them; several presses between two frames add together.
+// Returns whether the key was used. A move by rows is only added up here, because the rows it
+// applies to are known once draw has rebuilt them; several presses between two frames add
+// together. A step to the parent names a process, so it changes the selection at once.
 bool tree_mode::key(wint_t key, bool function_key)
 {
     if (function_key) {
@@ -46,6 +58,20 @@
     case L'j':
         ++pending_move_;
         return true;
+    case L'h': {
+        // Starts where the moves since the last frame lead: with row 1 selected, "j" and then "h"
+        // go to the parent of row 2.
+        const std::ptrdiff_t from =
+            std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(selected_row_) + pending_move_, 0,
+                                       std::max<std::ptrdiff_t>(0, std::ssize(shown_) - 1));
+        const std::size_t parent = parent_row(tree_, shown_, static_cast<std::size_t>(from));
+        if (parent < shown_.size()) {
+            selected_ = shown_[parent];
+            selected_row_ = parent;
+            pending_move_ = 0;
+        }
+        return true;
+    }
     case L' ':
     case L'f':
         // erase returns how many entries it removed, so a folded process is unfolded and one that
